The authentication URL test compares only success or failure when a URL is refused, so a wrong error code would go unnoticed. For an accepted URL, it does not check the origin and key either. Please have it verify the documented code and all three returned values. Also cover the three deployment values supplied in the wrong order, an easy mistake when configuring a build.

The authentication loop passes each `c.origin` to `deployment_config_from` as the second value, between `kOrigin` and `kKey`. It compares `config.has_value()` with `c.valid` and, for an accepted URL, compares `supabaseUrl` with the input. The comment there admits that the error code of a refused URL is not compared. The declaration of `deployment_config()` promises `deployment_config_invalid` when either URL fails its check, and `deployment_config_from` is described as the body of that function. Half of that promise is therefore unpinned in this loop.

Take a refused URL in the table. Today the loop sees `has_value()` as false, which equals `c.valid`, and moves on. If the authentication check returned `external_url_invalid` instead, the loop would still pass. With the code compared, that mistake fails under the trace of the URL concerned. For an accepted URL, the present lines would also miss a `serviceOrigin` or `supabaseAnonKey` that was lost, or the two exchanged with each other, so I compare those with `kOrigin` and `kKey` as well.

I keep `EXPECT_EQ(config.has_value(), c.valid)` rather than turn it into an ASSERT, because an ASSERT would end the test at the first disagreement and hide the results for the remaining URLs. The branch after it should then depend on `config` itself and not on `c.valid`. Calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour, and branching on the result rules out both even when the expectation above has just failed. The old `c.valid && config` condition protected only the dereference, which was enough while `error()` was not called.

The second gap is the order of the values. `DeploymentConstants` has three `std::string_view` members, so the compiler accepts them in any order, and they ultimately come from the build's cache variables. Three values have five wrong orders, which makes a complete table cheap. With `{kAuthUrl, kOrigin, kKey}` the origin slot is acceptable, and the refusal comes from the authentication slot. With `{kKey, kOrigin, kAuthUrl}` both URL slots are wrong, because the key has no https scheme and `kOrigin` is not an authentication host. Both must give `deployment_config_invalid`. The key slot is not checked, so a URL landing there causes no refusal by itself; in every wrong order at least one URL slot is bad.

I build that table from the existing constants, since the point is the position of each value and not another malformed URL. A separate test suits it better than more rows in the authentication loop, which varies only one slot. Each case traces its three values, so a failure shows which order was accepted or gave another code. An `ASSERT_FALSE` before `error()` is sufficient there, because one accepted wrong order already shows that the checks are broken. Nothing in the program has to change, as these expectations follow from the documented contract.

@@ -121,12 +121,15 @@
         SCOPED_TRACE(std::string(c.origin));
         EXPECT_EQ(check_deployment_url(c.origin, DeploymentUrlMode::authentication), c.valid);
         const auto config = deployment_config_from({kOrigin, c.origin, kKey});
-        // Only success is compared here; the error code for a refused URL is not.
         EXPECT_EQ(config.has_value(), c.valid);
-        // Checking config as well guards the dereference when has_value already disagreed with the
-        // expectation.
-        if (c.valid && config) {
-            EXPECT_EQ(config->supabaseUrl, c.origin);
+        // Branching on config, not on c.valid, keeps the accesses below safe when has_value already
+        // disagreed with the expectation, and the later cases still run.
+        if (config) {
+            EXPECT_EQ(config->serviceOrigin, kOrigin);
+            EXPECT_EQ(config->supabaseUrl, c.origin);  // as written, not as parsed
+            EXPECT_EQ(config->supabaseAnonKey, kKey);
+        } else {
+            EXPECT_EQ(config.error(), "deployment_config_invalid");
         }
     }
 }
@@ -141,6 +144,26 @@
     EXPECT_FALSE(deployment_config_from({kOrigin, kOrigin, kKey}).has_value());
 }
 
+// The three values are all plain text, so nothing but the URL checks can notice a mix-up. These are
+// the five wrong orders; each puts an unsuitable value in at least one of the URL slots.
+TEST(DeploymentConfig, ValuesInTheWrongOrderAreRefused) {
+    const DeploymentConstants cases[] = {
+        {kAuthUrl, kOrigin, kKey},  // the origin slot passes, the authentication slot does not
+        {kOrigin, kKey, kAuthUrl},
+        {kKey, kAuthUrl, kOrigin},
+        {kKey, kOrigin, kAuthUrl},  // both URL slots are wrong
+        {kAuthUrl, kKey, kOrigin},
+    };
+    for (const auto& constants : cases) {
+        SCOPED_TRACE(std::string(constants.serviceOrigin) + " | " +
+                     std::string(constants.supabaseUrl) + " | " +
+                     std::string(constants.supabaseAnonKey));
+        const auto config = deployment_config_from(constants);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error(), "deployment_config_invalid");
+    }
+}
+
 TEST(DeploymentConfig, KeyIsReturnedUnchecked) {
     // Spaces and any other text in the key are passed through untouched.
     const auto config = deployment_config_from({kOrigin, kAuthUrl, "anything at all"});
